The report benchmark can measure page streams only uncompressed or at the fastest compression level, although the report also offers a default and a maximum level. Let the compression argument accept `default` and `max`, so that their cost in time and memory can be compared with the existing settings.

The first argument selects the compression setting, but the present expression for `level` only distinguishes `none` from everything else. `TDQCompressionLevel` has four values, and `dqzcDefault` and `dqzcMax` cannot be reached from the command line. Worse, `report_bench max` is accepted without complaint and builds with `dqzcFastest`, so someone who guesses the name gets the fastest level's figures, probably labelled as `max`.

I am adding the two names to the existing argument instead of introducing a separate level option. The usage text already says to run once per compression setting, and a separate option would raise the question of what `none` means together with a level. A short chain of comparisons that starts from `dqzcFastest` suits this better than nested conditionals. `level` is already passed to the constructor of `TDQBenchSalesReport`, whose `Build` stores it in `FCompressLevel`, so the report needs nothing further.

With `max`, `level` is `dqzcFastest` today and becomes `dqzcMax`. With `default`, it likewise goes from `dqzcFastest` to `dqzcDefault`. An omitted argument still gives `fast`, and so `dqzcFastest`. `thread` also stays at `dqzcFastest`, and the comparison with `u"thread"` still turns threaded compression on for that name alone. I leave any other name at the fastest level as now, because refusing it would be a separate change in behaviour.

The usage comment has to list the new names and say what each setting does. Its remark that `bench/compare_reportlab.sh` runs all three would become wrong with five settings, so it should name the three that the script runs. A check should run the same record count with `fast`, `default` and `max` and compare the page count and grand total, which should agree because compression should not alter page contents. It should also pin that `none`, `fast` and `thread` select the same levels as before. Timings and peak memory depend on the machine, so they are for reading and not for asserting.

@@ -1,13 +1,17 @@
 // Report engine benchmark: the sales list of bench/SalesReport.h (10,000
 // records with two group levels, group and summary totals and "page x of
 // y" in two passes), prepared and written to PDF.
-//   report_bench [none|fast|thread] [OUT.pdf] [--build-only] [--records N]
-//                [--workers N] [--dump FILE] [--save FILE.dqp] [--cold-fonts]
-//                [--zh-db FILE.sqlite]
+//   report_bench [none|fast|default|max|thread] [OUT.pdf] [--build-only]
+//                [--records N] [--workers N] [--dump FILE] [--save FILE.dqp]
+//                [--cold-fonts] [--zh-db FILE.sqlite]
 // prints the build and PDF times, pages per second, the peak resident
 // memory of the process, the page count and the grand total printed on
 // the last page; run once per compression setting (peak memory is per
-// process). bench/compare_reportlab.sh runs all three and the peer.
+// process). bench/compare_reportlab.sh runs none, fast and thread, and
+// the peer. The first argument names the setting: none leaves the page
+// streams plain; fast (used when the argument is left out), default and
+// max compress them at that level; thread compresses at the fast level
+// with the work handed to other threads.
 // --zh-db builds the Chinese variant over the orders of an SQLite file
 // (bench/reportlab_peer.py --write-db makes one) instead of the Latin one
 // over computed records (--records does not apply: the file holds the
@@ -110,7 +114,14 @@
     const QString mode = positional.size() > 0 ? positional[0] : QStringLiteral("fast");
     const QString pdfFile = positional.size() > 1 ? positional[1] : QStringLiteral("/dev/null");
 
-    const TDQCompressionLevel level = mode == u"none" ? dqzcNone : dqzcFastest;
+    // fast and thread both compress at the fastest level.
+    TDQCompressionLevel level = dqzcFastest;
+    if (mode == u"none")
+        level = dqzcNone;
+    else if (mode == u"default")
+        level = dqzcDefault;
+    else if (mode == u"max")
+        level = dqzcMax;
     std::optional<TDQBenchSalesReport> salesReport;
     if (zhDatabase.isEmpty())
         salesReport.emplace(records, level, mode == u"thread");
